The mask tests compare only XLike with a slow reference on random inputs. XLikeLista and CasarCuringa rest on a few fixed cases, and those always pass the same case mode and, for lists, the same separator. A matcher that ignored either argument would still pass. Please check XLikeLista and CasarCuringa on reproducible random short inputs too, in both case modes, and lists with more than one separator. CasarCuringa should also be shown to finish on long star-heavy patterns, since a hostile mask must not hang a run. The existing checks must stay.

The opening comment describes the present state plainly: XLikeLiteral is compared with XLike on random short inputs, and the long masks go to XLike alone. The other two matchers, XLikeLista and CasarCuringa, have nothing but their tables of fixed cases. Those tables are good at stating rules, but they are small, and a rule that breaks only for an odd combination of stars and question marks can slip between the rows.

The tables also have a narrower blind spot. The list test passes `QLatin1Char(';')` and `false` for every row, and the CasarCuringa test passes `true` for every row. An XLikeLista that always split at a semicolon would satisfy all the present rows, and so would a CasarCuringa that never folded case. Both functions take these values as parameters, so the tests should vary them.

I start with the tables. I give each `Caso` extra trailing members with default values: `separador` and `caixa` for lists, `caixa` for file name patterns. The defaults are exactly what the calls pass today, so the existing rows keep their text and their meaning. Inserting a column in the middle would force me to rewrite each row for no gain. Default member initialisers are allowed in an aggregate, so the brace lists still work.

A concrete list case shows the difference. The name "a.dcu" against the list "*.pas,*.dcu" with a comma as separator gives two pieces, and the second one matches, so the answer is true. With the default semicolon the same text is a single mask, which needs ".pas," in the name, so the answer is false. The present lines can only express the second situation, because the semicolon is fixed in the call. I keep both rows, and together they fail if the argument is ignored. A third row, "a;dcu" against "x,a;dcu", checks that a semicolon is an ordinary character once the comma separates.

For CasarCuringa the pair is "BASE.FDB" against "*.fdb". Today the call passes `true`, so only the case-sensitive answer, false, could be stated. With `caixa` in the row I can also state that the same pair matches when case does not count. I add "abc" against "A?C" in both modes as well, so that the literals on both sides of a question mark are folded too.

Next come the random comparisons, which need references. For lists I write ListaLiteral: split at the separator, trim each piece, and hand the piece to XLikeLiteral. The header says that the list function tries each mask until one matches and that blanks and control characters are trimmed, so this is the documented rule written out. I do the trimming by hand instead of calling AparaControles, because XLikeLista probably uses that function itself, and a mistake there would then appear on both sides and cancel out.

XLikeLiteral cannot serve as the reference for CasarCuringa. The header says that a leading ">" negates a mask, but that CasarCuringa has only "*" and "?" and no negation. The question marks after a star differ as well: the table expects "a" against "a*??" to be false here. So I write a separate recursive reference, CuringaDesde, which follows the definition directly. A star tries every length from the empty run upwards, a question mark takes exactly one character, and anything else must be equal.

Tracing that reference on "a" and "a*??" gives the expected answer. The literal consumes the only character, so the star starts at position 1, which is also the length of the name. The only run available is the empty one, and the first question mark then finds `n < nome.size()` false. The result is false, as the fixed row requires. On "abc" the star takes the empty run, the two question marks take "b" and "c", and both texts end together, which gives true.

The random pattern needs at least one character. No row in the table says what CasarCuringa should return for an empty pattern, and I do not want the reference to decide that silently. I therefore give Aleatorio an optional minimum length. With the default of zero, the argument to `bounded` is still `maximo + 1`, so a call that leaves the minimum out draws the same values from a given seed as before, and the existing comparison keeps its inputs.

For similar reasons I keep the dot out of the random pattern alphabet. Some file searches give "*.*" a special meaning, and a random test is the wrong place to settle that question. The ">" is included, because for this function it is just another character, and a stray negation would show up at once. In the list alphabet both ";" and "," appear, so whichever one is not the separator in a given round becomes part of a mask. The space and the tab exercise the trimming.

The case modes must not line up with the other choices. In the list test the separator depends on `i % 2` and the case mode on `(i / 2) % 2`, so all four combinations occur. In the pattern test there are three alphabets and two modes, and since 3 and 2 share no factor, `i % 3` and `i % 2` also meet in every combination. Both generators have fixed seeds, so a failure repeats, and the failure message prints the texts and the mode.

Both references can explode on long masks, so they receive short inputs only: lists of at most 12 characters, and patterns of at most 9 against names of at most 10. Long inputs go to CasarCuringa alone, with the expected answers known by construction. Forty "*a" groups followed by "*b" cannot match 400 letters "a", because there is no "b", and must match once a "b" is appended. A naive search would try an enormous number of placements for the forty literals before giving up.

The header promises time bounded by mask length times name length, which is 82 times 400 for that pattern. I also use 2000 stars followed by "?b" against 20000 letters "a", because a run of stars means the same as one star and the name again contains no "b". I set no time limit in the test: a matcher that breaks the promise simply fails to finish, whereas a measured limit would depend on the machine.

Finally, the opening comment would become false if I left it alone, since it speaks of one reference and of long masks going only to XLike. I reword it to name the three references and the two functions that receive the long masks. ListaLiteral uses the result of `split`, so I include QStringList explicitly. All of this stays within the test code, and no expected value that exists today changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the mask matchers: XLike with its special rules for ">" and a pending star, XLikeLista
  * over a separated list, and CasarCuringa for plain file name patterns. Fixed cases pin the rules
- * down. XLikeLiteral, a slow reference written here, is then compared with XLike on random short
- * inputs. Long masks that would make the reference explode are given to XLike alone.
+ * down. Each matcher is then compared on random short inputs with a slow reference written here:
+ * XLikeLiteral, ListaLiteral and CuringaLiteral. Long masks that would make the references explode
+ * are given to XLike and CasarCuringa alone.
  */
 #include "shared/texto/Mascara.h"
 
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -115,10 +117,59 @@
     }
 }
 
-QString Aleatorio(QRandomGenerator& g, const char* alfabeto, int maximo) {
-    // bounded excludes its upper limit, so the +1 lets the length reach maximo; zero gives an
-    // empty string.
-    const int tam = static_cast<int>(g.bounded(maximo + 1));
+// The list rule spelled out: each piece between separators loses everything up to U+0020 at both
+// ends and goes to XLikeLiteral. The trimming is done by hand, so a mistake in AparaControles
+// cannot hide on both sides of the comparison.
+bool ListaLiteral(const QString& nome, const QString& lista, QChar separador,
+                  bool diferenciarCaixa) {
+    const QStringList pedacos = lista.split(separador);
+    for (const QString& pedaco : pedacos) {
+        qsizetype inicio = 0;
+        qsizetype fim = pedaco.size();
+        while (inicio < fim && pedaco[inicio].unicode() <= 0x20) {
+            ++inicio;
+        }
+        while (fim > inicio && pedaco[fim - 1].unicode() <= 0x20) {
+            --fim;
+        }
+        if (XLikeLiteral(nome, pedaco.mid(inicio, fim - inicio), diferenciarCaixa)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plain wildcards by their definition, from 0-based positions n in the name and p in the pattern.
+// Exponential in the number of stars, so it is only run on short inputs.
+bool CuringaDesde(const QString& nome, const QString& padrao, qsizetype n, qsizetype p) {
+    if (p == padrao.size()) {
+        return n == nome.size();
+    }
+    const QChar c = padrao[p];
+    if (c == QLatin1Char('*')) {
+        // The star takes every possible run in turn, the empty one first.
+        for (qsizetype k = n; k <= nome.size(); ++k) {
+            if (CuringaDesde(nome, padrao, k, p + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return n < nome.size() && (c == QLatin1Char('?') || nome[n] == c) &&
+           CuringaDesde(nome, padrao, n + 1, p + 1);
+}
+
+bool CuringaLiteral(const QString& nome, const QString& padrao, bool diferenciarCaixa) {
+    if (diferenciarCaixa) {
+        return CuringaDesde(nome, padrao, 0, 0);
+    }
+    return CuringaDesde(MaiusculasPorCaractere(nome), MaiusculasPorCaractere(padrao), 0, 0);
+}
+
+QString Aleatorio(QRandomGenerator& g, const char* alfabeto, int maximo, int minimo = 0) {
+    // The length runs from minimo to maximo. bounded excludes its upper limit, so the +1 lets it
+    // reach maximo; a length of zero gives an empty string.
+    const int tam = minimo + static_cast<int>(g.bounded(maximo - minimo + 1));
     const int nAlfa = static_cast<int>(qstrlen(alfabeto));
     QString s;
     for (int i = 0; i < tam; ++i) {
@@ -199,6 +250,8 @@
         const char* nome;
         const char* lista;
         bool esperado;
+        char separador = ';';
+        bool caixa = false;
     };
     // Trimming also removes control characters such as the tab and \x01. An empty piece matches
     // nothing, so ";;" is false and the end of "*.a;" adds no match.
@@ -211,12 +264,33 @@
         {"a.txt", "\t*.TXT\x01", true},
         {"", " ; *", true},
         {"x", "*.a;", false},
+        {"a.dcu", "*.pas,*.dcu", true, ','},
+        {"a.dcu", "*.pas,*.dcu", false}, // one single mask when ";" separates
+        {"a;dcu", "x,a;dcu", true, ','}, // ";" is then an ordinary character
+        {"A.DCU", "*.PAS;*.DCU", true, ';', true},
+        {"a.dcu", "*.PAS;*.DCU", false, ';', true},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(XLikeLista(QString::fromUtf8(c.nome), QString::fromUtf8(c.lista),
-                             QLatin1Char(';'), false),
+                             QLatin1Char(c.separador), c.caixa),
                   c.esperado)
-            << c.nome << " ~ " << c.lista;
+            << c.nome << " ~ " << c.lista << " separator " << c.separador << " case " << c.caixa;
+    }
+}
+
+TEST(XLikeLista, AgreesWithThePieceByPieceReference) {
+    QRandomGenerator g(20240612);
+    const char separadores[] = {';', ','};
+    for (int i = 0; i < 100000; ++i) {
+        // Lists and names draw from both separators; the one not in use is an ordinary character.
+        const QString lista = Aleatorio(g, "ab*?;, \t", 12);
+        const QString nome = Aleatorio(g, "abA;,", 6);
+        const QLatin1Char separador(separadores[i % 2]);
+        const bool caixa = (i / 2) % 2 == 0;
+        ASSERT_EQ(XLikeLista(nome, lista, separador, caixa),
+                  ListaLiteral(nome, lista, separador, caixa))
+            << "name '" << nome.toStdString() << "' list '" << lista.toStdString()
+            << "' separator " << separadores[i % 2] << " case " << caixa;
     }
 }
 
@@ -225,6 +299,7 @@
         const char* nome;
         const char* padrao;
         bool esperado;
+        bool caixa = true;
     };
     const Caso casos[] = {
         {"base.fdb", "*.fdb", true},
@@ -237,10 +312,38 @@
         {"", "?", false},
         {"abc", "a*??", true},
         {"a", "a*??", false},
+        {"BASE.FDB", "*.fdb", false},
+        {"BASE.FDB", "*.fdb", true, false},
+        {"abc", "A?C", false},
+        {"abc", "A?C", true, false},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(CasarCuringa(QString::fromUtf8(c.nome), QString::fromUtf8(c.padrao), true),
+        EXPECT_EQ(CasarCuringa(QString::fromUtf8(c.nome), QString::fromUtf8(c.padrao), c.caixa),
                   c.esperado)
-            << c.nome << " ~ " << c.padrao;
-    }
-}
+            << c.nome << " ~ " << c.padrao << " case " << c.caixa;
+    }
+}
+
+TEST(CasarCuringa, AgreesWithTheRecursiveReference) {
+    QRandomGenerator g(20240613);
+    const char* alfabetosPadrao[] = {"ab*?", "ab*?>", "aAb*"};
+    for (int i = 0; i < 100000; ++i) {
+        // At least one character: the fixed cases give no meaning to an empty pattern.
+        const QString padrao = Aleatorio(g, alfabetosPadrao[i % 3], 9, 1);
+        const QString nome = Aleatorio(g, "abA>", 10);
+        const bool caixa = i % 2 == 0;
+        ASSERT_EQ(CasarCuringa(nome, padrao, caixa), CuringaLiteral(nome, padrao, caixa))
+            << "name '" << nome.toStdString() << "' pattern '" << padrao.toStdString()
+            << "' case " << caixa;
+    }
+}
+
+TEST(CasarCuringa, HostilePatternsFinish) {
+    const QString padrao = QStringLiteral("*a").repeated(40) + QStringLiteral("*b");
+    const QString nome(400, QLatin1Char('a'));
+    EXPECT_FALSE(CasarCuringa(nome, padrao, true));
+    EXPECT_TRUE(CasarCuringa(nome + QLatin1Char('b'), padrao, true));
+    // A run of stars means the same as one star.
+    const QString estrelas = QString(2000, QLatin1Char('*')) + QStringLiteral("?b");
+    EXPECT_FALSE(CasarCuringa(QString(20000, QLatin1Char('a')), estrelas, true));
+}
